The tests for the final path check require only that a hostile path is refused, so a wrong reason for the refusal goes unnoticed. They also leave the edges of the code page 932 lead-byte ranges unpinned on both sides. We want the documented escaping verdict required for absolute paths, drives, streams and dot components, and the lead-byte limits fixed by cases, because the header promises both.

The loop over the hostile names sanitizes each one and then uses EXPECT_NE against PathVerdict::inside. That is the right question for that loop, but a weak one for the verdict itself. PathVerdict has three refusing values, and the header gives each a meaning: escapes covers an absolute path, a drive, a ":" or a dot component. If checkEntryPath started to answer empty or deviceName for such a path, this loop would still pass.

I leave that loop as it is and add a separate test that compares with PathVerdict::escapes. Tightening the loop in place would mix two concerns, since it judges what sanitizeEntryPath leaves of a name, and the sanitizer removes some of what the check has to recognise. By the header's rules, "../x" loses its leading dots and separator and becomes "x", so it could never show the escapes verdict by that route. The new test therefore passes its names straight to checkEntryPath. It uses both "/" and "\" for absolute paths and dot components, because the header says both separate.

The second need is the lead-byte rule. The header states that only 0x81..0x9F and 0xE0..0xFC are lead bytes, and an off-by-one at either end of a range would change which "\" counts as a separator. The device-name test offers a clean way to observe this, because CON is refused only when it stands as a component. With "a", then one byte, then "\CON", the verdict depends on whether that byte takes the "\" with it. A ".." after the "\" would be a poorer probe: the component would then end in dots, and I would have to assume how the check treats trailing dots.

For byte 0x81 the "\" is the second half of a character, so the whole path is one component that is not a device name, and the expected verdict is inside. For byte 0x80 the "\" is a real separator, CON is the second component, and the expected verdict is deviceName. In the present device-name loops, "CON" gives deviceName and "CONSOLE" gives inside, but those names contain no byte above 0x7F and so say nothing about the ranges. The new cases take 0x81, 0x9F, 0xE0 and 0xFC as the inner ends, and 0x80, 0xA0, 0xDF and 0xFD as their outer neighbours.

The leading "a" keeps the first component an ordinary name even when the byte is not a lead byte. I keep the bytes as int and convert them with static_cast<char>, so that a failure message prints a number instead of a raw byte that a terminal may not display. None of the escaping names contains a device name, so no case depends on which refusal takes precedence. The expectations follow from the header's wording, so checkEntryPath itself should need no change.

@@ -61,6 +61,16 @@
     }
 }
 
+// An absolute path, a drive, a stream and a dot part are all reported as escapes. The names go to
+// the check unsanitized, because sanitizing would remove some of what it has to find.
+TEST(EntryPath, EscapingPathsAreReportedAsEscapes) {
+    for (const char* name :
+         {"/x", "\\x", "//server/share/x", "\\\\server\\share\\x", "C:x", "C:/x", "C:\\x",
+          "x.txt:stream", "a/b:stream", "../x", "..\\x", "a/../x", "a\\..\\x", "a/..", "a/./x",
+          "a\\.\\x"})
+        EXPECT_EQ(checkEntryPath(name), PathVerdict::escapes) << name;
+}
+
 // A drive letter with no separator after it, and a part of three dots, are removed like the
 // shorter forms.
 TEST(EntryPath, DotRunsTheRulesAlreadyRemove) {
@@ -76,6 +86,20 @@
         EXPECT_EQ(checkEntryPath(name), PathVerdict::deviceName) << name;
     for (const char* name : {"CONSOLE", "com0", "lpt", "nul_", "a/comx.txt", "context.txt"})
         EXPECT_EQ(checkEntryPath(name), PathVerdict::inside) << name;
+}
+
+// A lead byte of code page 932 takes the next byte with it, so a "\" there belongs to a character
+// and "CON" is no component of its own. After any other byte "\" separates and "CON" is the device.
+// The bytes are the ends of 0x81..0x9F and 0xE0..0xFC, then their neighbours outside.
+TEST(EntryPath, LeadByteRangesEndWhereCodePage932Says) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        std::string path = "a" + std::string(1, static_cast<char>(byte)) + "\\CON";
+        EXPECT_EQ(checkEntryPath(path.c_str()), PathVerdict::inside) << "byte " << byte;
+    }
+    for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+        std::string path = "a" + std::string(1, static_cast<char>(byte)) + "\\CON";
+        EXPECT_EQ(checkEntryPath(path.c_str()), PathVerdict::deviceName) << "byte " << byte;
+    }
 }
 
 // Each input sanitizes to an empty string, and the check reports that as empty rather than inside.
